The delete script states a timeout in seconds, but running it takes no account of that value. On a slow volume a long list of files keeps moving into the Trash well after the stated time, while the caller waits. Once the timeout has run out, no further item should be moved. The script should then fail with the Apple Events timeout number, -1712, and a message naming the first path left unmoved. Items already moved stay in the Trash, and a run whose last item is already under way still succeeds. Zero and negative timeouts should keep setting no limit.

The script's first line is a promise about time, and execute does not keep it. The loop goes over m_posixFiles and calls trash.moveItem for each path, without asking how long the run has taken so far. FinderTrashProvider writes its own m_timeoutSeconds into the source it compiles, so the caller clearly means the number to have an effect, yet a timeout of 2 and a timeout of 2000 lead to the same run.

This matters because execute is synchronous. Each move is one rename, which is normally quick, but a home folder on a network volume or a stalled disk can make every call slow. With a long list those delays add up, and the caller stays blocked for the whole sum. The timeout is the only thing in the script that can bound that wait.

The natural place to look at the clock is the top of the loop, before each item. A rename that has started cannot be called back from here, so the smallest unit I can stop at is one item. A single move that hangs therefore still holds the caller until it returns. The limit decides whether the next item is started, and I want the comments to say so.

I considered running the moves on a worker thread and giving up on it when the time is over. That would return promptly even from a hung rename, but the worker could go on moving files after the caller has been told that the script failed. The class promises a synchronous run in which items are moved in order, and a background move would break that. Checking between items keeps the result definite: everything before the reported path is in the Trash, and the reported path and those after it have not been touched by this run.

The clock should start before the Trash is located and checked, because that work is also part of what the caller waits for. If the check of the Trash folder fails, its own error is still the one returned, even when it took longer than the timeout, since the cause is more useful than the delay. If the check succeeds but uses up all the time, the loop stops before its first item and nothing is moved.

For the clock I take QElapsedTimer, since Qt is already used here and the timer is monotonic wherever the platform offers such a clock. Wall-clock time would let a correction of the system time end a run early or stretch it. A small class, TimeLimit, holds the timer together with the number of seconds, so the loop only has to ask isReached.

The comparison needs some care with large values. The timeout is a qint64 in seconds, and multiplying it by 1000 would overflow for values near the top of the range. Dividing the elapsed milliseconds by 1000 avoids that. The division rounds down, so with a timeout of 2 an elapsed time of 1999 ms gives 1 and the run goes on, while 2000 ms gives 2 and the limit is reached. The boundary lies exactly at the stated number of seconds.

Zero and negative timeouts need a decision as well. Taken literally, a timeout of 0 would fail before the first item, because 0 elapsed seconds are already enough. Such a script moves all its files today, and nothing suggests that a caller writes 0 in order to get a certain failure. I therefore let isReached answer false for any value that is not positive, which leaves those scripts with the behaviour they have now.

Take a script with a timeout of 2 and the paths /t/a, /t/b and /t/c, and suppose the second move ends 2300 ms after the start. At present the loop goes on to /t/c, and if that move works the result is std::nullopt, however late it is. With the limit in place, the check before /t/c computes 2300 / 1000, which is 2, and compares it with 2. The run stops there with /t/a and /t/b in the Trash, the number -1712 and the message: Finder got an error: AppleEvent timed out before POSIX file "/t/c". If the clock reads 1999 ms at that point instead, /t/c is started and the script succeeds, even if that last move ends at 9000 ms. Reporting a timeout after all the files have been moved would be misleading, so there is no check after the loop.

The error goes through scriptError, so it carries the same two keys as the other failures. A separate number is worth having because eventFailedError would hide that a retry with the remaining files may well work. Naming the next path in the message shows where the run stopped, which a bare statement about a timeout would not. FinderTrashProvider receives the dictionary from execute as before. It probably passes the message on without depending on particular numbers, but how it treats -1712 still has to be checked.

The comment at the top speaks of one of two error numbers, and that stops being true, so it has to mention the timeout and the third number. The comment on the final return stays correct, but it should add that a last move ending late still counts as success, because a reader who has just seen the check in the loop may expect otherwise.

Tests can pin down the steady cases without waiting: a script with timeout 0, one with a negative timeout and one with the largest qint64 value should each move all their files and return none. The last of these guards against the overflow. The timed-out path is harder to test reliably, because execute takes neither a clock nor a Trash from outside, and real renames in a temporary folder are probably far too quick to use up a whole second. I would not add a test that depends on machine speed, so that path rests on review of the short comparison.

@@ -3,13 +3,15 @@
  * files into the user's Trash. ScriptParser is a forward-only cursor: compile calls its matchers
  * in grammar order and returns none at the first mismatch, so any difference in spacing, newlines
  * or escaping rejects the whole source. execute then applies the parsed paths to Trash, in order,
- * and turns a platform error into an error dictionary carrying one of two Apple Events error
- * numbers.
+ * and starts no further item once the script's timeout has run out. A platform error or a timeout
+ * becomes an error dictionary carrying one of three Apple Events error numbers.
  */
 #include "platform/AppleScript.h"
 
 #include "platform/FileManager.h"
 #include "platform/Trash.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 
@@ -18,6 +20,7 @@
 // Apple Events error numbers the script reports.
 constexpr int objectNotFoundError = -1728;
 constexpr int eventFailedError = -10000;
+constexpr int eventTimedOutError = -1712;
 
 // A cursor over the source that either matches what the grammar expects next or fails.
 class ScriptParser {
@@ -98,6 +101,41 @@
     return {{AppleScript::errorMessageKey, message}, {AppleScript::errorNumberKey, number}};
 }
 
+// The time limit of one run of the script. Its clock starts when the limit is constructed, and it
+// is monotonic where the platform has such a clock, so a change of the system time during the run
+// neither shortens nor stretches the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(qint64 seconds) : m_seconds(seconds) { m_clock.start(); }
+
+    bool isReached() const
+    {
+        // Zero and negative timeouts compile and set no limit. Taken literally, they would fail
+        // the script before its first item.
+        if (m_seconds <= 0)
+            return false;
+        // The elapsed time is divided instead of the timeout multiplied, because a timeout near
+        // the end of the qint64 range would overflow in milliseconds. The division rounds down:
+        // 1999 ms do not reach a limit of 2 seconds, 2000 ms do.
+        constexpr qint64 millisecondsPerSecond = 1000;
+        return m_clock.elapsed() / millisecondsPerSecond >= m_seconds;
+    }
+
+private:
+    qint64 m_seconds;
+    QElapsedTimer m_clock;
+};
+
+// The error of a script that ran out of time. nextPath is the first path that was not moved, so
+// the message tells where in the list the run stopped.
+QVariantMap timeoutError(const QString &nextPath)
+{
+    return scriptError(
+        QStringLiteral("Finder got an error: AppleEvent timed out before POSIX file \"%1\".")
+            .arg(nextPath),
+        eventTimedOutError);
+}
+
 } // namespace
 
 AppleScript::AppleScript(qint64 timeoutSeconds, QStringList posixFiles)
@@ -132,6 +170,9 @@
 
 std::optional<QVariantMap> AppleScript::execute() const
 {
+    // The limit covers the whole run, so its clock starts before the Trash is looked up and
+    // checked: the caller waits for that work too.
+    const TimeLimit limit(m_timeoutSeconds);
     // The Trash is found from the current user's home folder each time the script runs.
     const Trash trash(FileManager::defaultManager()->homeDirectoryForCurrentUser());
     // A Trash that cannot take items fails the script before any item is looked at.
@@ -142,6 +183,10 @@
                            eventFailedError);
     }
     for (const QString &path : m_posixFiles) {
+        // The limit is checked between items only: a move that has started runs to its end, so
+        // the paths before this one are in the Trash and this one is untouched.
+        if (limit.isReached())
+            return timeoutError(path);
         try {
             trash.moveItem(path);
         } catch (const PlatformError &error) {
@@ -157,6 +202,7 @@
                                eventFailedError);
         }
     }
-    // None means success, after every listed path has been moved.
+    // None means success, after every listed path has been moved. That holds even when the last
+    // move ended after the timeout, since no item is left undone.
     return std::nullopt;
 }
